For `readlog -a`, the dry run counts the dropped records in a single figure. To learn whether the severity list, the white filters or the black filters refused them, or whether a filter has any effect, an administrator has to go through the record lines by hand. After the records, the dry run should say how many new records each of the three stages dropped, and for how many of the records put to it each filter was the first to match. Text and JSON output should both carry this. Existing lines, objects and decisions stay the same.

The dry run exists so that an administrator can judge the settings before the service acts on them. For each new record of the table it already works out the severity, the first white filter that matches and the first black filter that matches, and it prints them on that record's line. Once the record is printed, that knowledge is gone. `CTotals` keeps only one `dropped` number, and `FirstMatch` returns an index that nobody counts.

The question an administrator usually brings is about the filters and not about one record. They want to know whether a new white filter lets anything through, or whether a large drop comes from the severity list or from a black filter. With a long table, the only way to answer that today is to read every record line and count by hand.

I see two things to report. One is the reason for each drop, which is the first stage that refused the record: severity, white list or black list. The other is a count per filter, which needs the number of records the filter decided and the number that were put to its list at all. Without the second number, a zero cannot be told apart from a list that was never consulted.

For the reasons I add `droppedBy`, an array of three next to `dropped`, in the same manner as `kept` with its indexed levels. I keep `dropped` itself, so whatever reads it needs no change, and the comment on the struct now states a third sum: the three reasons add up to `dropped`. Both are incremented in the same branch, so that sum holds by construction.

The per-filter counts need a place to live. `FirstMatch` is a free function over a vector of single-filter commands, and `ShowReadLog` builds two such vectors and then passes the matching filter texts around separately through the `filterText` and `filterJson` lambdas. I could add two more vectors of counters beside these, but then three parallel structures per list would have to stay in step. A small class, `CFilterList`, holds one list's filters, commands and counters together, and the two lambdas become its `Column` and `Json` methods.

The class does not take over the decision. `kept` is still computed by `all`, the command that holds both complete lists, and the split lists still only name the filter that decided. I considered deriving `kept` from the two indexes, since that would save a second matching pass, but the service decides with whole lists and the dry run should keep asking the same code.

One awkward spot has to be straightened out for this to be reliable. `whitePasses` is a local inside the severity block today, followed by a cast to void, and its condition is written out again later as `blackChecked`, with a comment warning that the two must stay the same. The drop reason would be a third copy. I declare `whitePasses` next to `kept` with the initial value false, so the black column, the black query and the drop reason all read one variable. For a record without a listed severity it stays false, which is exactly what `blackChecked` gave.

Take a severity list of `E` and `W`, the white filters `PLATFORM` and `Fan`, the black filter `Test`, and four new records: `I,SYSTEM,Boot`, `E,PLATFORM,Fan failure`, `W,PLATFORM,Test alert` and `E,SYSTEM,Disk`. Under the present lines one record is kept and `dropped` ends at 3, with nothing to say why. Under the new lines `droppedBy` holds 1, 1 and 1: the first record fails on severity, the fourth on the white list, and the third on the black filter.

For the same input, three records reach the white list. `PLATFORM` is the first match for two of them and `Fan` for none, so the output says 2 of 3 and 0 of 3. Two records reach the black list and `Test` matches one, which gives 1 of 2. `Fan` does occur in the second record, but `PLATFORM` comes earlier in the settings and decides it. That is why the wording is "first to match" and not "matches": it agrees with the index shown on the record's own line, and a zero for `Fan` correctly says that it has no effect in this position.

Some cases need care. An empty white list lets records through and is not asked, so it prints no filter lines and the second count of `droppedBy` stays zero. If a list has filters but no record reached it, for instance because the whole table is already copied, a row of "0 of 0" lines would be noise, so the text says once that no record reached these filters. The JSON output still gives one object per filter with both numbers at zero, which is easier for a program to read. A table whose title does not match should gain nothing here, since no record of it is judged.

The new output is additive. In text, the drop line appears only when something was dropped, and the filter lines are indented by 2. In JSON there are two new object types, `dropped` and `filter`, and I leave the `totals` object with the members it has. A consumer that goes by `type` can ignore the new ones, although one that counts lines would notice them.

Order matters more than it seems. `CReport::Object` also marks the end of the dry run's steps, even in text mode, and it probably goes by the type of the object. I therefore emit the new objects before `totals`, so that `totals` still closes the table and a time limit in between would still name this command. That new types pass through the step logic without effect is still to be checked in the report's implementation.

On lifetimes, `CFilterList` keeps a reference to the filter vector inside the entry and does not copy it. The entry is a const reference parameter of `ShowReadLog` and both objects are locals there, so the reference cannot outlive it. The counters change inside the per-line lambda, which captures by reference, so the two objects simply must not be const.

A test should pin the four-record example in both modes: the three reasons, the counts 2 of 3, 0 of 3 and 1 of 2, and the unchanged `dropped` total of 3. It should also cover a table that is entirely copied, where the text has the single "no record reached" line per non-empty list, and an entry with no filters, where no filter lines appear and drops fall on severity alone. Finally, it is worth checking that the white and black columns of each record line read as before, because their code moves.

@@ -1,6 +1,7 @@
 // The dry run of the next poll: one connection and login as the service makes
 // them (ssh::CClient, host key checked), the configured commands run on it,
-// and for "readlog -a" the decision on every record of the table. The
+// and for "readlog -a" the decision on every record of the table, then what
+// refused the dropped ones and how much each filter decided. The
 // commands run through the plain exec channel, so no event is written; the
 // decisions are made with the service's own pieces (prompt cutter, severity
 // list of the read-log command, the commands' filter matching).
@@ -62,29 +63,100 @@
   bool ok_ = false;
 };
 
-// The first filter of the list that is found in the record: its index, or -1.
-int FirstMatch(const std::vector<std::unique_ptr<zolt2::CCommand>>& one, const std::string& record, bool white) {
-  // Each element holds a single filter in the order of the settings, so the position found here is
-  // also the filter's index there. With the filters A and B, a record that only B matches gives 1.
-  // An empty list gives -1.
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    if (white ? one[i]->MatchWhiteFilters(record) : one[i]->MatchBlackFilters(record)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
-
-// Two sums hold after a run: records = fresh + copied, and fresh = the four kept counts + dropped.
+// One filter list of an entry, white or black, asked filter by filter, because a match against a
+// whole list doesn't say which filter hit. It also counts what each filter decided. The filters are
+// the entry's own, so the entry must outlive this object.
+class CFilterList {
+ public:
+  CFilterList(const conf::Command::CConf& entry, bool white, const std::string& prompt)
+      : white_(white), filters_(white ? entry.white_filters : entry.black_filters), decided_(filters_.size(), 0) {
+    const std::vector<std::string> none;
+    for (const auto& f : filters_) {
+      const std::vector<std::string> one{f};
+      commands_.push_back(std::make_unique<zolt2::CCommand>(entry.command, white ? one : none, white ? none : one,
+                                                            ssh::OptionMap{}, prompt));
+    }
+  }
+  bool Empty() const { return filters_.empty(); }
+
+  // The first filter that is found in the record: its index, or -1. Each command holds a single
+  // filter in the order of the settings, so the position found here is also the filter's index
+  // there. With the filters A and B, a record that only B matches gives 1. The record counts for
+  // the filter found, and not for a later one that would match it as well.
+  int FirstMatch(const std::string& record) {
+    ++asked_;
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      if (white_ ? commands_[i]->MatchWhiteFilters(record) : commands_[i]->MatchBlackFilters(record)) {
+        ++decided_[i];
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+  // Text for one filter column: "-" if the list was not consulted, "(none set)" for an empty
+  // list, "none" if nothing matched, otherwise index and filter, such as 1:'text'.
+  std::string Column(int i, bool checked) const {
+    if (!checked) return "-";
+    if (filters_.empty()) return Tr("(none set)", "(設定なし)");
+    if (i < 0) return Tr("none", "なし");
+    return Label(static_cast<std::size_t>(i));
+  }
+  // The same as a JSON member. Its null covers the three cases that the text column keeps apart:
+  // not consulted, empty list and no match.
+  std::string Json(int i) const {
+    if (i < 0) return JsonNull(Name());
+    return text::JsonString(Name()) + ":{" + Members(static_cast<std::size_t>(i)) + "}";
+  }
+
+  // Reports for each filter how many of the records put to the list it was the first to match. A
+  // list that no record reached gets one text line instead of a zero for every filter.
+  void Show(const CReport& report, const std::string& command) const {
+    const char* list = white_ ? Tr("white", "白") : Tr("black", "黒");
+    if (asked_ == 0 && !filters_.empty()) {
+      report.Line(fmt::format("{}: {}", list,
+                              Tr("no record reached these filters", "これらのフィルターに達した記録はありません")),
+                  2);
+    }
+    for (std::size_t i = 0; i < filters_.size(); ++i) {
+      if (asked_ > 0) {
+        report.Line(Japanese() ? fmt::format("{} {}: {} 件中 {} 件に最初に一致", list, Label(i), asked_, decided_[i])
+                               : fmt::format("{} {}: first to match {} of {} records", list, Label(i), decided_[i],
+                                             asked_),
+                    2);
+      }
+      report.Object(JsonMember("type", std::string("filter")) + "," + JsonMember("command", command) + "," +
+                    JsonMember("list", std::string(Name())) + "," + Members(i) + "," + JsonMember("asked", asked_) +
+                    "," + JsonMember("decided", decided_[i]));
+    }
+  }
+
+ private:
+  const char* Name() const { return white_ ? "white" : "black"; }
+  std::string Label(std::size_t i) const { return fmt::format("{}:'{}'", i, filters_[i]); }
+  std::string Members(std::size_t i) const {
+    return JsonMember("index", static_cast<std::int64_t>(i)) + "," + JsonMember("filter", filters_[i]);
+  }
+
+  bool white_;
+  const std::vector<std::string>& filters_;
+  std::vector<std::int64_t> decided_;
+  std::vector<std::unique_ptr<zolt2::CCommand>> commands_;
+  std::int64_t asked_ = 0;
+};
+
+// Three sums hold after a run: records = fresh + copied, fresh = the four kept counts + dropped,
+// and dropped = the three droppedBy counts.
 // For instance, 10 records of which 3 are copied leave 7 fresh ones; with 2 errors and 1
 // information kept, 4 are dropped. The indexes of kept are 0 error, 1 warning, 2 information and 3
-// other.
+// other; those of droppedBy are 0 severity, 1 white filters and 2 black filters.
 struct CTotals {
   std::int64_t records = 0;
   std::int64_t fresh = 0;
   std::int64_t copied = 0;
   std::int64_t kept[4] = {};
   std::int64_t dropped = 0;
+  std::int64_t droppedBy[3] = {};
 };
 
 // Shows what the next poll would do with each record of the table; false
@@ -98,20 +170,11 @@
   zolt2::CReadLogCommand model(entry.command, entry.white_filters, entry.black_filters, entry.options, prompt);
   if (state != nullptr) model.SetPersistentData(*state);
   model.SetJournalMark(journal);
-  // Holds both complete filter lists and makes the decision on a record. The white and black
-  // vectors below split the same lists into one command per filter, because a match against a
-  // whole list doesn't say which filter hit.
+  // Holds both complete filter lists and makes the decision on a record. The two lists below name
+  // the filter that decided, and count.
   const zolt2::CCommand all(entry.command, entry.white_filters, entry.black_filters, {}, prompt);
-  std::vector<std::unique_ptr<zolt2::CCommand>> white;
-  std::vector<std::unique_ptr<zolt2::CCommand>> black;
-  for (const auto& f : entry.white_filters) {
-    white.push_back(std::make_unique<zolt2::CCommand>(entry.command, std::vector<std::string>{f},
-                                                      std::vector<std::string>{}, ssh::OptionMap{}, prompt));
-  }
-  for (const auto& f : entry.black_filters) {
-    black.push_back(std::make_unique<zolt2::CCommand>(entry.command, std::vector<std::string>{},
-                                                      std::vector<std::string>{f}, ssh::OptionMap{}, prompt));
-  }
+  CFilterList white(entry, true, prompt);
+  CFilterList black(entry, false, prompt);
   const zolt2::CPromptCutter cutter(prompt);
   const std::string command = Utf8(entry.command);
   const bool ja = Japanese();
@@ -194,16 +257,18 @@
     }
     int whiteIndex = -1;
     int blackIndex = -1;
+    // Stays false for a record without a listed severity, so it also tells whether the black
+    // filters were asked.
+    bool whitePasses = false;
     bool kept = false;
     if (severity != nullptr) {
       // An empty white list lets every record through, so -1 has two meanings here: no filters
       // set, or none matched. The next line tells them apart.
-      whiteIndex = entry.white_filters.empty() ? -1 : FirstMatch(white, record, true);
-      const bool whitePasses = entry.white_filters.empty() || whiteIndex >= 0;
+      whiteIndex = white.Empty() ? -1 : white.FirstMatch(record);
+      whitePasses = white.Empty() || whiteIndex >= 0;
       // Black filters are tried only on a record the white ones let through, so the index shown
       // names a filter that really decided.
-      if (whitePasses) blackIndex = FirstMatch(black, record, false);
-      static_cast<void>(whitePasses);
+      if (whitePasses) blackIndex = black.FirstMatch(record);
       // The decision is the command's own; the single filters only name the
       // one that decided.
       kept = all.MatchWhiteFilters(record) && !all.MatchBlackFilters(record);
@@ -214,41 +279,23 @@
       ++totals.kept[zolt2::RecordLevelIndex(record)];
     } else {
       ++totals.dropped;
-    }
-    // Text for one filter column: "-" if the list was not consulted, "(none set)" for an empty
-    // list, "none" if nothing matched, otherwise index and filter, such as 1:'text'.
-    auto filterText = [&](int i, const std::vector<std::string>& filters, bool checked) {
-      if (!checked) return std::string("-");
-      if (filters.empty()) return std::string(Tr("(none set)", "(設定なし)"));
-      if (i < 0) return std::string(none);
-      return fmt::format("{}:'{}'", i, filters[static_cast<std::size_t>(i)]);
-    };
-    const bool whiteChecked = severity != nullptr;
-    // Repeats the condition under which the black filters were tried above; the two must stay the
-    // same, or the column would show "none" for a list nobody asked.
-    const bool blackChecked = severity != nullptr && (entry.white_filters.empty() || whiteIndex >= 0);
+      // The first stage that refused the record, in the order in which they are asked.
+      ++totals.droppedBy[severity == nullptr ? 0 : (whitePasses ? 2 : 1)];
+    }
     report.Line(fmt::format("{:>6}  {}  {}  {}={}  {}={}  {}={}  {}", Utf8(index), Tr("new    ", "新規    "),
                             kept ? Tr("kept   ", "記録   ") : Tr("dropped", "破棄   "), Tr("severity", "重要度"),
                             severity != nullptr ? Utf8(*severity) : std::string(none), Tr("white", "白"),
-                            filterText(whiteIndex, entry.white_filters, whiteChecked), Tr("black", "黒"),
-                            filterText(blackIndex, entry.black_filters, blackChecked), Utf8(record)),
+                            white.Column(whiteIndex, severity != nullptr), Tr("black", "黒"),
+                            black.Column(blackIndex, whitePasses), Utf8(record)),
                 2);
     // Object prints nothing in text mode, so the check merely saves building the members for each
     // record.
     if (report.Json()) {
-      // JSON null covers the three cases that the text column keeps apart: not consulted, empty
-      // list and no match.
-      auto filterJson = [&](const char* name, int i, const std::vector<std::string>& filters) {
-        if (i < 0) return JsonNull(name);
-        return text::JsonString(name) + ":{" + JsonMember("index", i) + "," +
-               JsonMember("filter", filters[static_cast<std::size_t>(i)]) + "}";
-      };
       report.Object(JsonMember("type", std::string("record")) + "," + JsonMember("command", command) + "," +
                     JsonMember("index", Utf8(index)) + "," + JsonMember("record", Utf8(record)) + "," +
                     JsonMember("status", std::string("new")) + "," +
                     (severity != nullptr ? JsonMember("severity", Utf8(*severity)) : JsonNull("severity")) + "," +
-                    filterJson("white", whiteIndex, entry.white_filters) + "," +
-                    filterJson("black", blackIndex, entry.black_filters) + "," +
+                    white.Json(whiteIndex) + "," + black.Json(blackIndex) + "," +
                     JsonMember("decision", std::string(kept ? "kept" : "dropped")));
     }
   });
@@ -286,6 +333,20 @@
     report.Object(JsonMember("type", std::string("note")) + "," + JsonMember("command", command) + "," +
                   JsonMember("message", note.substr(note.find_first_not_of(' '))));
   }
+  // What refused the dropped records and what each filter decided. The totals stay the last object
+  // of the table, so these come before them.
+  if (totals.dropped > 0) {
+    report.Line(ja ? fmt::format("破棄: 重要度 {} 件、白フィルター {} 件、黒フィルター {} 件", totals.droppedBy[0],
+                                 totals.droppedBy[1], totals.droppedBy[2])
+                   : fmt::format("dropped: {} by severity, {} by the white filters, {} by the black filters",
+                                 totals.droppedBy[0], totals.droppedBy[1], totals.droppedBy[2]),
+                2);
+  }
+  report.Object(JsonMember("type", std::string("dropped")) + "," + JsonMember("command", command) + "," +
+                JsonMember("by_severity", totals.droppedBy[0]) + "," + JsonMember("by_white", totals.droppedBy[1]) +
+                "," + JsonMember("by_black", totals.droppedBy[2]));
+  white.Show(report, command);
+  black.Show(report, command);
   report.Object(JsonMember("type", std::string("totals")) + "," + JsonMember("command", command) + "," +
                 JsonMember("records", totals.records) + "," + JsonMember("new", totals.fresh) + "," +
                 JsonMember("kept", keptAll) + "," + JsonMember("kept_error", totals.kept[0]) + "," +
